The staff commission window can differ from the store without leaving any trace. A stored payment frequency that the list does not offer shows as another one, and a stored product or customer code that no longer has a name shows as an empty cell. A save reports success even when filled rows without both dates are not stored, or when a stored row has a name with code 0. Please have the program's log record these cases with the scheme and rule numbers, so that support can explain a wrong commission. Keep agent, product and customer names out of the log, and leave the window's behaviour unchanged.

This window copies a commission scheme from the store into widgets and back, and in a few places the two sides can disagree without anyone being told. The present lines do nothing wrong as copying code, but they drop the evidence. Someone who later asks why an agent's percent or payment is not what they expect has nothing to read except the current rows in the database.

The first case is in showScheme. It calls cmbPayment->setCurrentText(scheme.payment), and cmbPayment is a plain QComboBox that is probably not editable. For such a box Qt selects the matching entry, and when no entry matches it does nothing. The box then stays on the entry it already had, which is the first one because ClearText has reset it. The user sees a valid frequency that is not the stored one, and if they open the scheme for editing and save it, the shown value replaces the stored one.

The second case is in the rule loop of the same function. It writes r.product and r.customer into the visible columns and the two codes into customerCodeColumn and productCodeColumn. CommissionRule documents that a name is empty when its code names no product or customer. An empty cell can therefore mean "any customer" or "customer 812, which can no longer be found", and the two look identical in the grid.

The third case is the save. The store keeps only rules that have both dates, while the entry carries every grid row. Once saved is true, BtnSave_Click hides the editor and says "Saved Successfully", whatever was left out. A row with a product and a start date but no end date stays on the screen and looks saved. Next to it is a quieter problem: a row with both dates can have a name in its product or customer cell while the matching code is 0, for instance when a name was typed and not picked. What is stored then probably no longer refers to the thing the user sees.

I want warnings for exactly these differences, not a trace of every load and save. A line for each button press would bury the few that matter. A warning under a logging category of its own is on by default, and it can be filtered by name if a site finds it noisy. QLoggingCategory belongs to Qt Core, so the file needs only one more include and no other file has to change.

I considered telling the user in a message box, or refusing the save. Both would change how the window works, and a half-filled row may be something the user deliberately leaves for later. A log line records the fact and leaves that decision alone. I also considered putting the check in front of cycle_->save, but a save can still be refused or fail there, and the log would then claim that rows were left out of something that was never written. Placing it after the test of saved makes each line describe a completed save. By then acid_ also holds the number of a new scheme.

Take scheme 40 with a stored payment "Fortnight" that the list does not offer. Under the present lines the box shows its first entry and nothing else happens. With the comparison after setCurrentText, the box still shows that entry, but the log has a warning that names scheme 40, the stored text and the text shown. If the stored text is in the list, currentText equals it and nothing is logged.

For the save, take row 3 of the same scheme with a product, a start date of "01/Jan/2024" and an empty end date. Today the user gets "Saved Successfully" and no other sign. With the new check the message is the same, and the log gets "scheme 40 row 3 not saved: no end date". If the end date is filled as well but the product code is 0, the row counts as saved and the warning says that it has a product name with code 0.

Entirely blank rows need care, because the entry includes them and the grid offers a dozen by default. A row counts as filled only when it has a product, a customer or one of the dates. I leave a lone percent out on purpose: the percent column is formatted when its cell is left, so an otherwise blank row can probably pick up "0.00" just by being passed through. Names stay out of the messages, since the log may be read by people who should not see who earns what; scheme numbers, rule numbers and codes are enough to find the rows.

A test can install a Qt message handler and check three things: an unknown payment gives one warning, a row with one date gives one after a successful save, and a clean scheme gives none. It should also confirm that a refused save logs nothing about rows and that no message contains a customer's name. The existing tests should be unaffected, because no widget, stored value or message box changes. The exception would be a test that treats any warning as a failure, which I still have to check.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,45 @@
 // Twips in a pixel at 96 pixels to the inch (1440 / 96); the pickers are given positions in twips
 // while widgets report pixels.
 constexpr qint64 commissionTwips = 15;
+
+// Warnings where the window and the store differ without the user being told. Schemes, rules,
+// products and customers are given by number; the names of people and products stay out of the log.
+Q_LOGGING_CATEGORY(commissionLog, "tarvik.travel.commission")
+
+// A stored code that names nothing any more shows as an empty cell, just like a rule without a
+// product or customer; the log tells the two apart.
+void logMissingNames(qint64 acid, const CommissionRule &r) {
+    if (r.productCode != 0 && r.product.isEmpty())
+        qCWarning(commissionLog) << "scheme" << acid << "rule" << r.slno
+                                 << "shown without product: no name for code" << r.productCode;
+    if (r.customerCode != 0 && r.customer.isEmpty())
+        qCWarning(commissionLog) << "scheme" << acid << "rule" << r.slno
+                                 << "shown without customer: no name for code" << r.customerCode;
+}
+
+// For a completed save: the filled rows the store left out, as it keeps only rules with both
+// dates, and the stored rows whose name has no code. A percent alone does not make a row filled,
+// since leaving an empty percent cell may write a zero into it.
+void logSavedRules(qint64 acid, const CommissionSchemeEntry &entry) {
+    for (const CommissionRuleRow &r : entry.rules) {
+        const bool product = !r.product.trimmed().isEmpty();
+        const bool customer = !r.customer.trimmed().isEmpty();
+        const bool from = !r.dateFrom.trimmed().isEmpty();
+        const bool to = !r.dateTo.trimmed().isEmpty();
+        if (from && to) {
+            if (product && r.productCode == 0)
+                qCWarning(commissionLog) << "scheme" << acid << "row" << r.gridRow
+                                         << "saved with a product name but code 0";
+            if (customer && r.customerCode == 0)
+                qCWarning(commissionLog) << "scheme" << acid << "row" << r.gridRow
+                                         << "saved with a customer name but code 0";
+        } else if (product || customer || from || to) {
+            const char *missing = from ? "no end date" : to ? "no start date" : "no dates";
+            qCWarning(commissionLog) << "scheme" << acid << "row" << r.gridRow
+                                     << "not saved:" << missing;
+        }
+    }
+}
 
 } // namespace
 
@@ -264,6 +304,11 @@
     txtUser->setProperty("Tag", QString::number(scheme.agentUid));
     txtCommission->setText(scheme.commission.toString(2));
     cmbPayment->setCurrentText(scheme.payment);
+    // A frequency missing from the list leaves the box on the first entry, where ClearText put it,
+    // and a later save would store that one instead.
+    if (cmbPayment->currentText() != scheme.payment)
+        qCWarning(commissionLog) << "scheme" << scheme.acid << "stored payment" << scheme.payment
+                                 << "is not in the list, shown as" << cmbPayment->currentText();
     ClearGrid();
     // The grid grows only for long schemes: 15 rules ask for 12 + 1 + 3 = 16 rows, the heading and
     // one for each rule, while 5 rules ask for no more than 13.
@@ -279,6 +324,7 @@
         Gx.setGrd(row, percentColumn, r.percent.toString(2));
         Gx.setGrd(row, customerCodeColumn, QString::number(r.customerCode));
         Gx.setGrd(row, productCodeColumn, QString::number(r.productCode));
+        logMissingNames(scheme.acid, r);
     }
     cycle_->showStored(cmdRep);
 }
@@ -335,6 +381,9 @@
                                     QStringLiteral("01.15.05"), QString());
     if (!saved)
         return;
+    // Only now: a refused or failed save has stored nothing to report on, and a new scheme has its
+    // number from here on.
+    logSavedRules(acid_.value_or(0), entry);
     Gx.HideAll();
     Messages::inform(QStringLiteral("Saved Successfully"), core::programTitle(), this);
 }
